The dial tests say little about the pointer. The comment above `PixelsOfBothStyles` promises that the pointer lies over the image on screen only, but no check there looks at it. The full turn in `ArrowKeysTurnThePointer` is judged only once it has finished. I want tests that pin down the pointer's geometry at each step of a full turn in either direction, its absence from the kept image, and which keys move it. They should also show that it keeps its place through Esc, printing, resizing and another window opening. Existing checks must stay at least as strict.

The pointer is two diameters, `Line1` and `Line2`, that the arrow keys turn and that lie over the picture without belonging to it. The header states this contract, yet the tests hold only part of it. A pointer with a bent line, or one painted into the kept image, could pass most of what is checked today. The program itself probably needs no change, so this is purely a matter of what the tests pin down.

The clearest gap is in the pixel test. Its comment lists the rim, the spokes or ticks, the glyphs, and "the pointer laid over the image on screen only". The checks just before `w->close()` end with the ink count and the window title, and the pointer is never turned there. The comment therefore describes a guarantee that nobody verifies, and I want to make it true instead of deleting it.

The second gap is in `ArrowKeysTurnThePointer`. The loop presses Right 180 times and only afterwards compares `DialPointerAngle1` with 0 and `DialPointerAngle2` with 90. Any error in between that cancels out over the whole turn goes unnoticed. `Line1.p2` and `Line2.p2` are not compared there either, although a diameter has two ends.

I put the geometry into one fixture helper, `expectPointerAt`, which takes an angle in screen degrees. It requires both lines to be visible, both angle cells to agree with the angle, `Line1.p1` to stand at the expected point on the radius of 208, `Line2` to be perpendicular and equally long, and each line to pass through the origin. Repeating those checks in every test would be long, and sooner or later one copy would leave something out.

The expected point follows from what the test already asserts. At angle 0 the end `Line1.p1` is (-208, 0), and a clockwise turn raises it. So at angle a it is (-208 cos a, 208 sin a). After one Right key that gives about (-207.87, 7.26). After twenty it gives about (-159.34, 133.70). The present loop passes through that second position without comparing anything; the new one compares it, along with the other 179 positions.

For `Line2` I deliberately do not spell out which end is which at every angle. The existing check at angle 0 already fixes `Line2.p1` at (0, -208). In the helper, length and perpendicularity are enough to describe the line, and they do not depend on the order of its ends. The tolerance of 1e-4 logical units is far below a pixel, while the tighter existing checks of 1e-6 and 1e-9 stay in place.

The helper compares the angle cells modulo 360. The tests establish 0 after a full turn to the right, but they do not establish whether `DialPointerAngle2` reads 0 or 360 when it crosses that point, and to the user the two are the same position. The exact comparisons with 358, 88, 0, 90, 2 and 92 remain beside it, so nothing that is exact today becomes looser.

To prove "on screen only" I need two views of the picture: `Image()`, which is the kept image, and what the widget paints. `QWidget::grab()` gives the second. The helper `expectPointerOverImageOnly` grabs the picture area without the pointer, brings the pointer to angle 0 with Right and then Left, and grabs it again. It requires more than 200 changed pixels along the two diameters and none elsewhere, and it requires `Image()` to be unchanged. After Down, the grabbed picture must equal the first one again.

I compare one grab with another instead of comparing a grab with the kept image. Both grabs go through the same painting path, so pixel format and any background behind the image cancel out. I also avoid asserting the pointer's colour, because nothing in the tests fixes it. The band of 4 logical units around each axis leaves room for the pen's width, and angle 0 keeps the geometry of the comparison simple.

The ink count in the pixel test already converts pixels to logical points. The new comparison needs the same conversion, so it moves into `logicalOf` and both use it. For a 600 by 450 image the pixel (300, 225) still maps to (0, 0), so the ink count sees the same radii as before.

The keys need cases of their own. The present test turns to 2, presses Down, and gets 2 again from Right, which shows that the pointer starts afresh after Down. I extend that to a pointer turned to 40, after which Left must give 358 and 88. `Form_KeyDown` is documented to return true when the key was used. The turning keys and Down must therefore return true, while Up, Page Down and Space must return false and leave the pointer hidden or in place, whichever it was.

Resizing is the case where logical and device coordinates could drift apart. With the pointer at 2, `ToPicture(Line1.p1)` should be near (92.1, 217.7) in a 600 by 450 picture and near (61.4, 145.2) in a 400 by 300 one, while the logical point stays the same. I compare all four ends with `pixelOf` at a tolerance of 1.5 pixels, which allows for its rounding to whole pixels. Both sizes have the picture's 4 to 3 shape, so the test does not depend on how another shape would be handled.

The remaining checks belong in tests that already create the right situation. Esc, the two prints, a cancelled print and a dual wheel opened afterwards must all leave the pointer at 2. In the wheel test the image is copied before the key, so the existing image comparison at the end also shows that the pointer did not leak into a redraw. These follow from the header's statement that redrawing leaves the lines where they are.

Planet lists behave differently, because a successful list command opens a new window. There I expect both lines hidden, as in any freshly opened dial. When the list file is missing the same window stays, so its pointer must stay too. In that case I compare with the recorded end point instead of a fixed angle, since whether a new window resets the stored angles is not something the existing tests establish. The only new dependencies are `QPixmap` and `QtMath`, both from the Qt libraries that the file already uses.

@@ -1,6 +1,7 @@
 // The ninety-degree dial opened as the user opens it: a computed chart, then
 // Ctrl+F7 or Ctrl+F8 in the main window. The pointer turns with the arrow
-// keys; the picture is drawn into the kept image in both styles; a planet
+// keys, lies over the picture on the screen only and keeps its place when the
+// dial is redrawn; the picture is drawn into the kept image in both styles; a planet
 // list command reopens the dial of the same kind with the new list; the
 // symbol window opens from the dial; full-page and half-page prints go to a
 // PDF where no printer is set up.
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QtMath>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,66 @@
         press(main.get(), key, Qt::ControlModifier);
         EXPECT_EQ(openDials(), 1) << app.prompt.texts().join("|").toStdString();
         return OpenDialWindow(c);
+    }
+
+    // The logical point of a pixel of the picture: pixelOf the other way.
+    static QPointF logicalOf(const QImage& image, int x, int y) {
+        return {x * 600.0 / image.width() - 300, 225 - y * 450.0 / image.height()};
+    }
+    // The picture area as the screen shows it: the image and what lies over it.
+    static QImage onScreen(wheels_90* w) {
+        return w->Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pointer shows, turned `angle` (0..358) screen degrees clockwise:
+    // two diameters of radius 208 at right angles.
+    void expectPointerAt(const wheels_90* w, int angle) const {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(w->Line1.Visible);
+        EXPECT_TRUE(w->Line2.Visible);
+        // The cells, whole turns aside.
+        EXPECT_EQ(static_cast<int>(c.dial.DialPointerAngle1) % 360, angle);
+        EXPECT_EQ(static_cast<int>(c.dial.DialPointerAngle2) % 360, (angle + 90) % 360);
+        const double turn = qDegreesToRadians(static_cast<double>(angle));
+        const QPointF first = w->Line1.p1, second = w->Line2.p1;
+        EXPECT_NEAR(first.x(), -208 * std::cos(turn), 1e-4);
+        EXPECT_NEAR(first.y(), 208 * std::sin(turn), 1e-4);
+        EXPECT_NEAR(std::hypot(second.x(), second.y()), 208, 1e-4);
+        EXPECT_NEAR(QPointF::dotProduct(first, second) / (208.0 * 208.0), 0, 1e-6);
+        // Both run through the centre to the other side.
+        for (const DialPointerLine* line : {&w->Line1, &w->Line2}) {
+            EXPECT_NEAR(line->p1.x() + line->p2.x(), 0, 1e-4);
+            EXPECT_NEAR(line->p1.y() + line->p2.y(), 0, 1e-4);
+        }
+    }
+
+    // On a dial whose pointer is hidden: the pointer at angle 0 changes the
+    // screen along its two diameters and nowhere else, never the kept image;
+    // the Down arrow takes it off the screen again.
+    void expectPointerOverImageOnly(wheels_90* w) {
+        const QImage kept = w->Image().copy();
+        const QImage without = onScreen(w);
+        w->Form_KeyDown(Qt::Key_Right);
+        w->Form_KeyDown(Qt::Key_Left);
+        expectPointerAt(w, 0);
+        const QImage with = onScreen(w);
+        int along = 0, elsewhere = 0;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x) {
+                if (with.pixel(x, y) == without.pixel(x, y))
+                    continue;
+                const QPointF at = logicalOf(with, x, y);
+                const bool nearAxis = std::abs(at.x()) < 4 || std::abs(at.y()) < 4;
+                if (nearAxis && std::hypot(at.x(), at.y()) < 212)
+                    ++along;
+                else
+                    ++elsewhere;
+            }
+        EXPECT_GT(along, 200);
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(w->Image(), kept);
+        w->Form_KeyDown(Qt::Key_Down);
+        EXPECT_EQ(onScreen(w), without);
     }
 };
 
@@ -63,8 +126,10 @@
     EXPECT_EQ(c.dial.DialHasInnerRing, 1);
     EXPECT_EQ(c.dial.DialHeader2[1], "Diurnal data");
 
-    // Esc hands the focus back and leaves the dial open.
+    // Esc hands the focus back and leaves the dial open, its pointer in place.
+    again->Form_KeyDown(Qt::Key_Right);
     press(again, Qt::Key_Escape);
+    expectPointerAt(again, 2);
     EXPECT_EQ(openDials(), 1);
 }
 
@@ -77,17 +142,24 @@
     press(w, Qt::Key_Left);
     EXPECT_EQ(c.dial.DialPointerAngle1, 358);
     EXPECT_EQ(c.dial.DialPointerAngle2, 88);
-    EXPECT_TRUE(w->Line1.Visible && w->Line2.Visible);
+    expectPointerAt(w, 358);
     press(w, Qt::Key_Right);
     // Line1 is the horizontal diameter at angle 0, Line2 the vertical one.
     EXPECT_NEAR(w->Line1.p1.x(), -208, 1e-6);
     EXPECT_NEAR(w->Line1.p1.y(), 0, 1e-6);
     EXPECT_NEAR(w->Line2.p1.x(), 0, 1e-6);
     EXPECT_NEAR(w->Line2.p1.y(), -208, 1e-6);
-    for (int i = 0; i < 180; ++i)
-        w->Form_KeyDown(Qt::Key_Right);
+    // A full turn to the right, then one to the left, right at every step.
+    for (int step = 1; step <= 180; ++step) {
+        EXPECT_TRUE(w->Form_KeyDown(Qt::Key_Right));
+        expectPointerAt(w, 2 * step % 360);
+    }
     EXPECT_EQ(c.dial.DialPointerAngle1, 0);
     EXPECT_EQ(c.dial.DialPointerAngle2, 90);
+    for (int step = 1; step <= 180; ++step) {
+        EXPECT_TRUE(w->Form_KeyDown(Qt::Key_Left));
+        expectPointerAt(w, 360 - 2 * step);
+    }
     w->Form_KeyDown(Qt::Key_Right);
     // 2 screen degrees clockwise: the left end rises.
     EXPECT_GT(w->Line1.p1.y(), 0);
@@ -101,8 +173,52 @@
 
     // A redraw leaves the pointer where it is.
     w->Form_Paint();
-    EXPECT_TRUE(w->Line1.Visible);
+    expectPointerAt(w, 2);
     EXPECT_EQ(c.dial.DialPointerAngle1, 2);
+}
+
+TEST_F(DialWindow, DownArrowMakesThePointerStartAfresh) {
+    wheels_90* w = openWith(Qt::Key_F7);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 20; ++i)
+        w->Form_KeyDown(Qt::Key_Right);
+    expectPointerAt(w, 40);
+    EXPECT_TRUE(w->Form_KeyDown(Qt::Key_Down));
+    EXPECT_FALSE(w->Line1.Visible || w->Line2.Visible);
+    w->Form_KeyDown(Qt::Key_Left);
+    expectPointerAt(w, 358);
+    EXPECT_EQ(c.dial.DialPointerAngle2, 88);
+}
+
+TEST_F(DialWindow, OtherKeysLeaveThePointerAlone) {
+    wheels_90* w = openWith(Qt::Key_F7);
+    ASSERT_NE(w, nullptr);
+    for (int key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Space}) {
+        EXPECT_FALSE(w->Form_KeyDown(key)) << key;
+        EXPECT_FALSE(w->Line1.Visible || w->Line2.Visible) << key;
+    }
+    w->Form_KeyDown(Qt::Key_Right);
+    for (int key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Space}) {
+        EXPECT_FALSE(w->Form_KeyDown(key)) << key;
+        expectPointerAt(w, 2);
+    }
+}
+
+// The pointer keeps its logical place; its ends on the picture follow the size.
+TEST_F(DialWindow, ThePointerFollowsThePictureToAnotherSize) {
+    wheels_90* w = openWith(Qt::Key_F7);
+    ASSERT_NE(w, nullptr);
+    w->Form_KeyDown(Qt::Key_Right);
+    for (const QSize& size : {QSize(600, 450), QSize(400, 300)}) {
+        sized(w, size.width(), size.height());
+        expectPointerAt(w, 2);
+        for (const QPointF& end : {w->Line1.p1, w->Line1.p2, w->Line2.p1, w->Line2.p2}) {
+            const QPointF shown = w->ToPicture(end);
+            const QPoint pixel = pixelOf(w->Image(), end.x(), end.y());
+            EXPECT_NEAR(shown.x(), pixel.x(), 1.5) << size.width();
+            EXPECT_NEAR(shown.y(), pixel.y(), 1.5) << size.width();
+        }
+    }
 }
 
 // Pixel probes on a white dial: the rim in the ring colour, the spokes of
@@ -130,14 +246,14 @@
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const double lx = x * 600.0 / image.width() - 300;
-                const double ly = 225 - y * 450.0 / image.height();
-                const double r = std::hypot(lx, ly);
+                const QPointF at = logicalOf(image, x, y);
+                const double r = std::hypot(at.x(), at.y());
                 if (r > 145 && r < 205 && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                     ++inked;
             }
         EXPECT_GT(inked, 500) << style;
         EXPECT_EQ(w->windowTitle(), c.CaptionPrefix + "Planets not displayed = 0");
+        expectPointerOverImageOnly(w);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -147,11 +263,14 @@
     wheels_90* w = openWith(Qt::Key_F8);
     ASSERT_NE(w, nullptr);
     const QByteArray before = app.read("OPTIONS_90.OPT");
+    w->Form_KeyDown(Qt::Key_Right);
+    expectPointerAt(w, 2);
     w->findChild<QAction*>("mnuUseList2")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openDials(), 1);
     wheels_90* reopened = OpenDialWindow(c);
     ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->Line1.Visible || reopened->Line2.Visible);
     EXPECT_EQ(c.dial.DialMode, 2);
     EXPECT_EQ(c.dial.DialHasInnerRing, 1);
     EXPECT_EQ(app.read("OPTIONS_90.OPT"), app.read("planet_list2.txt"));
@@ -163,9 +282,13 @@
 
     // A missing list is told and the dial stays as it is.
     QFile::remove(app.path("planet_list3.txt"));
+    reopened->Form_KeyDown(Qt::Key_Right);
+    const QPointF end = reopened->Line1.p1;
     reopened->mnuUseList3_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OpenDialWindow(c), reopened);
+    ASSERT_EQ(OpenDialWindow(c), reopened);
+    EXPECT_TRUE(reopened->Line1.Visible && reopened->Line2.Visible);
+    EXPECT_EQ(reopened->Line1.p1, end);
     ASSERT_EQ(app.prompt.shown.size(), 1u);
     EXPECT_EQ(app.read("OPTIONS_90.OPT"), app.read("planet_list2.txt"));
 }
@@ -187,12 +310,15 @@
     wheels_90* w = openWith(Qt::Key_F8);
     ASSERT_NE(w, nullptr);
     w->printerSetUp = [] { return false; };
+    w->Form_KeyDown(Qt::Key_Right);
     const auto print = [w] { w->mnuPrintChartwheel_Click(); };
     ASSERT_NO_FATAL_FAILURE(expectFullAndHalfPagePdf(print, "DIAL90.PDF", c.dial.PrintingDial,
                                                      c.dial.DialHalfPagePrint));
     EXPECT_EQ(c.dial.DialStartScale, 300);
+    expectPointerAt(w, 2);
 
     expectCancelPrintsNothing(print, "DIAL90.PDF");
+    expectPointerAt(w, 2);
 }
 
 // The wheel keeps cells of its own: a wheel opened after the dial leaves the
@@ -202,10 +328,12 @@
     ASSERT_NE(w, nullptr);
     sized(w, 600, 450);
     const QImage before = w->Image().copy();
+    w->Form_KeyDown(Qt::Key_Right);
     press(main.get(), Qt::Key_F11); // the dual wheel
     ASSERT_NE(OpenWheelWindow(c), nullptr);
     ASSERT_EQ(OpenDialWindow(c), w);
     w->Form_Resize();
     EXPECT_EQ(w->Image(), before);
+    expectPointerAt(w, 2);
     EXPECT_EQ(w->windowTitle(), c.CaptionPrefix + "Planets not displayed = 0");
 }
